Element text can be cut short or altered between the tree and the caller. QvXml::Text gives just the first piece when a comment or a CDATA boundary splits an element's text, so a value silently loses its tail. Saving turns a carriage return inside a CDATA section, a comment or a processing instruction into the literal characters of a reference. Text should give the whole run of text up to the next child element. A carriage return saved in a CDATA section should read back through Text as a carriage return, and comments and processing instructions should keep theirs as they are.

QvXml::Text returns node.text().get(). In pugixml that is the value of the first text or CDATA child and nothing after it. This is right as long as an element holds exactly one such child, but a parsed document does not guarantee that.

Two ordinary kinds of input break the assumption. The parse options start from pugi::parse_default, which does not include comments, so a comment is dropped and the text before and after it stays in two separate nodes. CDATA sections are kept as nodes of their own, so text next to a section, or two sections in a row, also gives several nodes.

Take <Name>Left<!-- old -->Right</Name>. The tree holds a node "Left" and a node "Right", and Text returns "Left" today. There is no failure to notice, because "Left" is a plausible value. The same holds for numbers: settings code reads an item height by passing Text to a reader that accepts the leading number, so 12<!-- x -->.5 is taken as 12. With the pieces joined, the two results become "LeftRight" and 12.5.

The library's own output produces split text too. A CDATA section cannot contain the sequence ]]>, so pugixml prints a CDATA node holding a]]>b as two sections, the first ending after a]] and the second starting with the > character. Reading that back through Text gives "a]]" now and should give "a]]>b".

The second half of the problem is in SaveString. Once the tree is printed, it replaces every carriage return in the bytes with &#13;, on the grounds that each one belongs to a text. That works in ordinary text, where the parser expands the reference. In a CDATA section, a comment or a processing instruction nothing is expanded, so the five characters become part of the content. A CDATA node holding "a", a carriage return and "b" is saved as <![CDATA[a&#13;b]]>, and Text then returns the string a&#13;b.

Leaving the raw carriage return in the CDATA section is no solution, because parse_default includes end-of-line conversion and the character would come back as a line feed. The way that works is to close the section, write the reference as ordinary text and open a new section, which gives <![CDATA[a]]>&#13;<![CDATA[b]]>. This is also why both halves belong together: that form has three text nodes, and it reads back correctly only if Text joins them.

For Text, I keep the library's choice of where the text starts and take that node from node.text().data(). From there I walk the following siblings, append the value of each text or CDATA node, and stop at the first element. Comments and processing instructions that code has put into a tree are stepped over. They separate pieces of text without being text themselves.

Stopping at an element matters. Trees built here carry their indentation as text nodes, so joining every text child of a container would return all the line feeds and tabs between its fields. With the stop, a container that starts with an indent followed by a field still gives that first indent, and <a>foo<b/>bar</a> still gives "foo". The one shift I accept is for a tree in memory where an indent directly follows a text: the result then includes the indent, which is also what a parser gives after saving and loading, since the two are then one run of characters.

There is one more case in which the first node must stand alone. When the node passed in is itself a text node, node.text() refers to that same node. Its siblings are not its content, so I return its value at once when first equals node. An empty node takes the same exit and still gives an empty string, and an element without text has an empty first, whose next sibling is empty as well.

Adding a parse option would be the other way to deal with the split, either by keeping comments or by merging text. Keeping comments would put new nodes into every loaded tree and would not join anything. An option for merging exists only in recent pugixml releases, and I would have to check which version the build uses. Joining in Text depends on neither, and it covers trees built in memory as well as parsed ones.

For saving, I considered walking the tree and splitting CDATA nodes before printing, but SaveString takes a const reference and should not alter the caller's document. Instead I scan the printed bytes with one piece of state, namely which kind of section the scan is in. This is reliable because the printer escapes the < character in texts and attribute values, so <![CDATA[, <!-- and <? appear outside a section only as real markup. Inside a section the scan looks for that section's own end, so a comment that mentions <![CDATA[ does not confuse it. Skipping the whole opening before looking for the end keeps the dashes of <!-- from counting towards -->.

In comments and processing instructions the carriage return is written unchanged. No reference means anything there, and the content is then what the tree holds. Ordinary text still gets &#13; exactly as before. The memchr test stays in front, so a document without a carriage return is returned as printed and pays nothing for the scan. One with a carriage return is copied once into a second array, so the remark on ByteArrayWriter that it writes straight into the returned bytes needs adjusting.

One limit comes from the parser and not from Text: blanks that stand alone between two comments or two CDATA sections are discarded during loading, so Text cannot restore them. Keeping them would mean keeping the indentation nodes of every document, which is a much larger change in what loaded trees contain. The saved form of a split section is not affected, because the text between its parts is a reference and not a raw blank, and the parser keeps it.

Tests should pin down Text on text split by a comment, on text followed by a CDATA section, on two adjacent sections, and on foo<b/>bar giving "foo". A text node passed directly should give only its own value. For saving, a CDATA node with a carriage return should give the exact split bytes and return its value after a load, including when the carriage return comes first, last or twice in a row. A CDATA node holding a]]>b should survive the same round trip. A comment with a carriage return should keep the raw character, and a plain text after that comment should still get &#13;, which shows that the scan has left the comment.

@@ -3,7 +3,8 @@
  * put each element's layout into the tree as text nodes before the element itself, so the saved
  * bytes are the tree's own. The four loaders end in one parser call each and share the same base
  * options, and the file variants only read the bytes and pass them on. SaveFile gets its bytes
- * from SaveString, and number conversion is left to QvNumber.
+ * from SaveString, which prints the tree and then rewrites nothing but carriage returns. Text joins
+ * the text nodes that a comment or a CDATA section has split. Number conversion is left to QvNumber.
  */
 #include "morrowfen/objectmodel/QvXml.h"
 
@@ -22,6 +23,13 @@
 // Raw output keeps pugixml from adding its own indentation on top of the text nodes that already
 // carry it.
 constexpr unsigned kSaveOptions = pugi::format_raw;
+
+// The loaders drop comments and keep CDATA sections as nodes, so the text of one element may lie in
+// several nodes of these two types.
+bool IsTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 } // namespace
 
 bool QvXml::AppendIndent(pugi::xml_node parent, int nTabs)
@@ -111,7 +119,21 @@
 {
     // An element without text, or an empty node, gives an empty string, so callers cannot tell the
     // two apart here.
-    return QString::fromUtf8(node.text().get());
+    const pugi::xml_node first = node.text().data();
+    QString strText = QString::fromUtf8(first.value());
+    // A text node passed in is its own text: its siblings belong to the parent.
+    if (first == node)
+        return strText;
+    // The text goes on behind a comment or a CDATA boundary, but ends at the first child element:
+    // what follows that is mostly layout.
+    for (pugi::xml_node next = first.next_sibling(); next; next = next.next_sibling())
+    {
+        if (next.type() == pugi::node_element)
+            break;
+        if (IsTextNode(next))
+            strText += QString::fromUtf8(next.value());
+    }
+    return strText;
 }
 
 QString QvXml::Name(pugi::xml_node node)
@@ -199,7 +221,7 @@
 
 namespace
 {
-// Collects the printed text straight into the bytes returned, without a stream and two copies.
+// Collects the printed text straight into one byte array, without a stream and two copies.
 class ByteArrayWriter : public pugi::xml_writer
 {
 public:
@@ -214,6 +236,69 @@
     // Held by reference: the byte array must outlive the writer.
     QByteArray& m_bytes;
 };
+
+// Copies printed XML, writing each carriage return in the form that its surroundings allow. The
+// printer escapes '<' in texts and attribute values, so the openings below are always real markup.
+QByteArray KeepCarriageReturns(const QByteArray& bytes)
+{
+    struct Section
+    {
+        const char* lpszStart;
+        const char* lpszEnd;
+        const char* lpszReturn;
+    };
+    // References are not expanded in any of these. A CDATA section is closed around the reference
+    // and opened again; comments and processing instructions keep the character itself.
+    static constexpr Section kSections[] = {
+        {"<![CDATA[", "]]>", "]]>&#13;<![CDATA["},
+        {"<!--", "-->", "\r"},
+        {"<?", "?>", "\r"},
+    };
+
+    QByteArray result;
+    result.reserve(bytes.size());
+    const char* p = bytes.constData();
+    const char* const pEnd = p + bytes.size();
+    // Everything before pCopied is in the result already.
+    const char* pCopied = p;
+    // The section that p is in, null in ordinary text and tags.
+    const Section* pSection = nullptr;
+    while (p != pEnd)
+    {
+        size_t nStep = 1;
+        if (*p == '\r')
+        {
+            result.append(pCopied, static_cast<qsizetype>(p - pCopied));
+            result.append(pSection ? pSection->lpszReturn : "&#13;");
+            pCopied = p + 1;
+        }
+        else if (pSection)
+        {
+            const size_t nEnd = std::strlen(pSection->lpszEnd);
+            if (std::strncmp(p, pSection->lpszEnd, nEnd) == 0)
+            {
+                nStep = nEnd;
+                pSection = nullptr;
+            }
+        }
+        else if (*p == '<')
+        {
+            for (const Section& section : kSections)
+            {
+                const size_t nStart = std::strlen(section.lpszStart);
+                if (std::strncmp(p, section.lpszStart, nStart) == 0)
+                {
+                    nStep = nStart;
+                    pSection = &section;
+                    break;
+                }
+            }
+        }
+        p += nStep;
+    }
+    result.append(pCopied, static_cast<qsizetype>(pEnd - pCopied));
+    return result;
+}
 } // namespace
 
 QByteArray QvXml::SaveString(const pugi::xml_node& node)
@@ -224,8 +309,8 @@
     // holds it as a node.
     node.print(writer, "", kSaveOptions, pugi::encoding_utf8);
     // A carriage return in a text would be read back as a line feed; as a character reference it stays.
-    // Layout is written with line feeds only, so every carriage return here belongs to a text.
+    // Layout is written with line feeds only, so most documents hold none and are returned as printed.
     if (std::memchr(bytes.constData(), '\r', static_cast<size_t>(bytes.size())))
-        bytes.replace('\r', "&#13;");
+        return KeepCarriageReturns(bytes);
     return bytes;
 }
